GUIText works out where a string goes twice: once in RenderGUIElement for the view matrix, and again in GetScreenRect for the reported rectangle. The file's own header warns that a change to placement has to be made in both. If one copy is missed, the rectangle no longer matches what is on the screen, and nothing reports it. Restructure the two functions so that anchor and scale, for pixel-correct and viewport-scaled texts alike, are worked out once and used by both. Drawn positions and returned rectangles must stay exactly as they are today.

RenderGUIElement and GetScreenRect answer the same question in two notations. The first builds a view matrix with SetTranslate and Scale, so a layout point is scaled and then moved. The second takes the centre and extent of the builder's bounds and does the same scaling and moving by hand on floats. Each has a pixel-correct branch and a viewport branch, so the arithmetic stands in four blocks where two would do.

The copies agree today, but only because somebody kept them in step. The pixel-correct branches both use the reciprocal of GetTexelSize as the scale and RoundHalfUp on the offset plus size times position. The viewport branches both use kViewportTextScale times the lossy scale and PerPixel for the offset. The two sides write their terms in a different order and under different names, so a reader has to work out that they are equal. If someone changes the rounding in one of them, the text moves by a pixel and its rectangle does not.

What the two functions share is small: per axis, an anchor and a scale, with a layout point q landing at anchor + scale * q. I make that a TextPlacement with two Vector2f members, and let PlaceText be the single function that produces it. PlacementView turns a placement into the view matrix, and PlacedRect applies one to the bounds. A future change to the rounding or the scale then goes into PlaceText and reaches both users.

I considered having GetScreenRect build the view matrix and push the bounds through MultiplyPoint3 and MultiplyVector3. That would also remove the second copy, but it brings in products with zero matrix elements and a different grouping of the sums. The current rectangles come from plain per-axis arithmetic, and I want the same floats out. Keeping the anchor and scale as numbers allows that, and the matrix is then only the form that drawing needs.

Another option is a new member function on GUIText, but that means touching the class declaration for something that no caller needs. The fields involved, m_PixelOffset and m_PixelCorrect, are public, so a free function in the anonymous namespace can read them. I pass the Transform in as a pointer, because both member functions already obtain it with QueryComponent and I would rather not rely on that call being accessible from outside the class. The null fallbacks, position 0 and scale 1, move into PlaceText and are then written once as well.

The rectangle that the text is laid over is the one input that really differs, so it has to stay a parameter. Drawing uses CurrentPixelRect, which is the current camera's rectangle or else the window's. Measuring a pixel-correct text uses the window's size even when a camera is passed. Measuring a viewport-scaled text divides the pixel offset by the passed camera's size, and then multiplies the result by the window's size.

It is tempting to make these choices uniform while I am here, but that would change returned rectangles for a camera that covers part of the window. Code that compares those rectangles with pointer positions probably depends on them. I keep each choice where it is made, in the caller, and put a comment on the one in GetScreenRect, since the condition on m_PixelCorrect looks odd without an explanation.

The numbers have to come out the same, so I check the order of operations. In the viewport branch the present measuring code adds PerPixel and p.x first, and then adds c.x * sx. With PlaceText the anchor is p.x plus PerPixel, and PlacedRect adds the scaled centre to it. The first addition only swaps its operands and the grouping stays. In the pixel-correct branch the scaled centre and the rounded anchor also just swap places in one addition.

For a pixel-correct example, take offset 10, width 801, position 0.3 and a texel size of 1. The present drawing code rounds 250.3 and translates by 250, with a scale of 1. With a window width of 801, a bounds centre of 50 and an extent of 50, the measuring code gets a centre of 300 and returns x = 250 and width 100. Under the new lines PlaceText gives anchor 250 and scale 1 to both, so the view matrix translates by 250, and PlacedRect returns 300 - 50 = 250 with width 100.

For a viewport example, take offset 20, position 0.5, lossy scale 1, centre 1 and extent 1, with a window 800 wide and a camera 400 wide. The present code computes 20 / 400 + 0.5 + 0.05 = 0.6 for the centre and 0.05 for the extent, which gives x = 0.55 * 800 = 440 and width 80. The new anchor is 0.55 and the scale is 0.05. PlacedRect then has the same centre of 0.6 and extent of 0.05, and multiplying by the unit of 800 gives 440 and 80 again.

The last step, from fractions to window pixels, applies only to the viewport case. Instead of two return statements I give PlacedRect a unit per axis, which is 1 for pixel-correct texts and the window's width and height otherwise. Multiplying a float by 1 leaves it unchanged, so the pixel-correct result is not disturbed. A negative lossy scale still gives a negative width, exactly as the present formula does, because I take no absolute value.

Both functions also look up the window's rectangle with a fallback to an empty Rectf when there is no render manager. I give that lookup its own small function, WindowRect, and let CurrentPixelRect end in it. Without a manager CurrentPixelRect still returns Rectf(), and with a manager but no current camera it still returns the window. PerPixel keeps its test on the size, so an empty rectangle still leads to no division.

In RenderGUIElement the projection stays where it is: SetPixelOrthoProjection for pixel-correct texts, and the 0..1 orthographic matrix otherwise. That part has no counterpart in measuring, so sharing it would gain nothing. The view matrix is set after the projection, as before, and saving the three matrices and putting them back is not affected. The header comment that tells the reader to change both places becomes false, so it now describes the shared placement instead.

A test should pin the agreement, not only each side. For a pixel-correct text with a fractional anchor such as 250.3, and for a viewport-scaled text with a pixel offset, it can compare the rectangle with the bounds put through the expected anchor and scale. A narrow camera inside a wider window is worth a case of its own, with 440 and 80 from the example above for the viewport text. A pixel-correct text should return the same rectangle with and without that camera. A text without a Transform should behave as position 0 and scale 1.

@@ -2,8 +2,9 @@
  * Draws a string as textured quads over a camera's image and reports the rectangle it covers.
  * Drawing picks a font and material with fallbacks, has a TextMeshBuilder write the quads into a
  * dynamic buffer chunk, installs its own projection and view matrices, draws the chunk for the
- * material's passes and puts the matrices back. Measuring uses the same builder setup and repeats
- * the placement arithmetic on the text's bounds, so a change to placement has to be made in both.
+ * material's passes and puts the matrices back. Measuring uses the same builder setup and the same
+ * placement: PlaceText works out an anchor and a scale, which drawing turns into the view matrix
+ * and measuring applies to the text's bounds.
  * Texts without a font of their own share one built-in font, remembered by instance ID.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
@@ -46,15 +47,20 @@
     return font;
 }
 
+// The window's rectangle, a default one without a render manager.
+Rectf WindowRect()
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    return manager != nullptr ? manager->GetWindowRect() : Rectf();
+}
+
 // The current camera's pixel rectangle, else the window's.
 Rectf CurrentPixelRect()
 {
-    RenderManager* manager = GetRenderManagerPtr();
-    if (manager == nullptr)
-        return Rectf();
-    if (const Camera* camera = manager->GetCurrentCameraPtr())
-        return camera->GetPixelRect();
-    return manager->GetWindowRect();
+    if (RenderManager* manager = GetRenderManagerPtr())
+        if (const Camera* camera = manager->GetCurrentCameraPtr())
+            return camera->GetPixelRect();
+    return WindowRect();
 }
 
 // offset / size, 0 for an empty size.
@@ -63,6 +69,59 @@
     // An offset of 20 pixels in a width of 800 gives 20 / 800 = 0.025 of the viewport. The test
     // keeps a zero size out of the division.
     return size > 0.0f ? offset / size : 0.0f;
+}
+
+// How a text's layout is placed: on each axis the layout point q goes to anchor + scale * q. The
+// result is in pixels for a pixel-correct text and in viewport fractions otherwise.
+struct TextPlacement
+{
+    Vector2f anchor;
+    Vector2f scale;
+};
+
+// The placement of a text over area, of which only the size counts. Without a Transform the
+// position is 0 and the scale 1.
+TextPlacement PlaceText(const GUIText& text, const Font& font, const Transform* transform, const Rectf& area)
+{
+    const Vector2f offset = text.m_PixelOffset;
+    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+    if (text.m_PixelCorrect)
+    {
+        const float s = 1.0f / font.GetTexelSize();
+        // Rounding the anchor keeps the glyph pixels on screen pixels: offset 10, width 801 and x
+        // 0.3 give 10 + 240.3 = 250.3, placed at 250.
+        return {Vector2f(RoundHalfUp(offset.x + area.width * p.x), RoundHalfUp(offset.y + area.height * p.y)),
+                Vector2f(s, s)};
+    }
+    const Vector3f lossy = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+    // The Transform's position is already a viewport fraction; only the pixel offset has to be
+    // converted.
+    return {Vector2f(p.x + PerPixel(offset.x, area.width), p.y + PerPixel(offset.y, area.height)),
+            Vector2f(kViewportTextScale * lossy.x, kViewportTextScale * lossy.y)};
+}
+
+// The placement as a view matrix: scale first, then move.
+Matrix4x4f PlacementView(const TextPlacement& placement)
+{
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(placement.anchor.x, placement.anchor.y, 0.0f));
+    view.Scale(Vector3f(placement.scale.x, placement.scale.y, 1.0f));
+    return view;
+}
+
+// The rectangle the placed bounds cover, in pixels; unit is the size in pixels of one unit of the
+// placement. Anchor 0.5, scale 0.05, centre 1 and extent 1 give 0.55 and 0.05; with a unit of 800
+// that is x = 400 and width 80.
+Rectf PlacedRect(const TextPlacement& placement, const AABB& bounds, const Vector2f& unit)
+{
+    // The extent is half the size, so the corner is centre minus extent and the full size is twice
+    // the extent.
+    Vector3f c = bounds.GetCenter(), e = bounds.GetExtent();
+    c.x = placement.anchor.x + c.x * placement.scale.x;
+    c.y = placement.anchor.y + c.y * placement.scale.y;
+    e.x *= placement.scale.x;
+    e.y *= placement.scale.y;
+    return Rectf((c.x - e.x) * unit.x, (c.y - e.y) * unit.y, 2.0f * e.x * unit.x, 2.0f * e.y * unit.y);
 }
 } // namespace
 
@@ -158,7 +217,7 @@
 void GUIText::SetupTextMeshBuilder(TextMeshBuilder& builder, Font& font) const
 {
     // Both RenderGUIElement and GetScreenRect configure their builder here, which keeps the
-    // measured layout equal to the drawn one.
+    // measured layout equal to the drawn one. Both likewise take anchor and scale from PlaceText.
     builder.SetFont(&font);
     builder.SetText(m_Text);
     builder.offsetZ = 0.0f;
@@ -212,18 +271,10 @@
     std::memcpy(savedProjection.GetPtr(), device->GetProjectionMatrix(), sizeof(float) * 16);
 
     const Rectf r = CurrentPixelRect();
-    const Transform* transform = QueryComponent<Transform>();
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    Matrix4x4f view;
+    // The projection matches the units of the placement: pixels or viewport fractions.
     if (m_PixelCorrect)
     {
         SetPixelOrthoProjection(Rectf(0.0f, 0.0f, r.width, r.height), true);
-        const float s = 1.0f / font->GetTexelSize();
-        // Rounding the anchor keeps the glyph pixels on screen pixels: offset 10, width 801 and x
-        // 0.3 give 10 + 240.3 = 250.3, drawn at 250.
-        view.SetTranslate(Vector3f(RoundHalfUp(m_PixelOffset.x + r.width * p.x),
-                                   RoundHalfUp(m_PixelOffset.y + r.height * p.y), 0.0f));
-        view.Scale(Vector3f(s, s, 1.0f));
     }
     else
     {
@@ -232,14 +283,8 @@
         // viewport's width and height separately.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device->SetProjectionMatrix(projection);
-        const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-        // The Transform's position is already a viewport fraction; only the pixel offset has to be
-        // converted.
-        view.SetTranslate(Vector3f(p.x + PerPixel(m_PixelOffset.x, r.width),
-                                   p.y + PerPixel(m_PixelOffset.y, r.height), 0.0f));
-        view.Scale(Vector3f(kViewportTextScale * scale.x, kViewportTextScale * scale.y, 1.0f));
     }
-    device->SetViewMatrix(view);
+    device->SetViewMatrix(PlacementView(PlaceText(*this, *font, QueryComponent<Transform>(), r)));
 
     const int passes = material->GetPassCount();
     // The one chunk is drawn again for each pass. A pass that yields no channel bindings is
@@ -262,36 +307,12 @@
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     TextMeshBuilder builder;
     SetupTextMeshBuilder(builder, *font);
-    const AABB bounds = builder.GetBounds();
-    // The extent is half the size, so the corner is centre minus extent and the full size is twice
-    // the extent.
-    Vector3f c = bounds.GetCenter(), e = bounds.GetExtent();
-    RenderManager* manager = GetRenderManagerPtr();
-    const Rectf window = manager != nullptr ? manager->GetWindowRect() : Rectf();
-    const float w = window.width, h = window.height;
-    const Transform* transform = QueryComponent<Transform>();
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    if (m_PixelCorrect)
-    {
-        const float s = 1.0f / font->GetTexelSize();
-        // Scale first, then move, as the view matrix does when drawing. With s = 1, centre 50,
-        // extent 50 and a rounded anchor of 400, the rectangle starts at 450 - 50 = 400 and is 100
-        // wide.
-        c.x = c.x * s + RoundHalfUp(m_PixelOffset.x + w * p.x);
-        c.y = c.y * s + RoundHalfUp(m_PixelOffset.y + h * p.y);
-        e.x *= s;
-        e.y *= s;
-        return Rectf(c.x - e.x, c.y - e.y, 2.0f * e.x, 2.0f * e.y);
-    }
-    const Vector3f lossy = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-    const float sx = kViewportTextScale * lossy.x, sy = kViewportTextScale * lossy.y;
-    const Rectf pixels = camera != nullptr ? camera->GetPixelRect() : window;
-    // Centre and extent are worked out as viewport fractions and turned into pixels only at the
-    // return. Without an offset, position 0.5, sx 0.05, centre 1 and extent 1 give 0.55 and 0.05;
-    // at a window width of 800 that is x = 400 and width 80.
-    c.x = PerPixel(m_PixelOffset.x, pixels.width) + p.x + c.x * sx;
-    c.y = PerPixel(m_PixelOffset.y, pixels.height) + p.y + c.y * sy;
-    e.x *= sx;
-    e.y *= sy;
-    return Rectf((c.x - e.x) * w, (c.y - e.y) * h, 2.0f * e.x * w, 2.0f * e.y * h);
-}
+    const Rectf window = WindowRect();
+    // The camera only matters to a text that is not pixel correct, whose pixel offset becomes a
+    // fraction of the camera's rectangle. A pixel-correct text is measured against the window.
+    const Rectf area = !m_PixelCorrect && camera != nullptr ? camera->GetPixelRect() : window;
+    const TextPlacement placement = PlaceText(*this, *font, QueryComponent<Transform>(), area);
+    // Viewport fractions are turned into pixels of the window, whichever camera was given.
+    const Vector2f unit = m_PixelCorrect ? Vector2f(1.0f, 1.0f) : Vector2f(window.width, window.height);
+    return PlacedRect(placement, builder.GetBounds(), unit);
+}
